The fixed-pitch text of a song misplaces chords when the words under them contain a tab. The tab is written out as it is, so its width depends on the program that opens the file, yet the chord line counts it as a single column. A chord over a word that follows a tab therefore lands too far left. Please write tabs in this text as blanks up to the next multiple of 8 columns, and place chords to match, including chords that stand over the tab's gap or past the end of such words. Lines without tabs must come out as before.

fixedPitchText re-spaces a chord line so that each chord stands over the right character of the words below it. It takes the chord's left edge from chordLefts, asks columnAt for the nearest character in wordLefts, and uses the result as the column. That result is a character position, and position and column are only the same thing while every character before it takes one column. A tab breaks that assumption, because it is one character in the string and up to eight columns on the screen.

The other half of the problem is the words line itself. It goes out through lines.append(block.text()), so a tab reaches the exported text as a tab. How wide it looks then depends on the tab stops of whatever program opens the file. Even if I corrected the chord column, I would be guessing at the reader's tab stops. So the tab has to become blanks in the output, and the chord has to be placed by the same expansion.

Take the words "Oh", a tab and "Hello", with the chord G starting exactly at the left edge of the H. The H is at position 3, so the present lines put G after three blanks. With tab stops every 8 columns the H is displayed at column 8, so the chord sits five columns too far left. With the new lines the words become "Oh", six blanks and "Hello", and G gets column 8, directly over the H.

ChordGrammar.h already declares expandTabs, which replaces tabs by spaces up to the next multiple of 8 columns, so I use that rule and do not write a second one. To find the column of a position I expand the text before that position and take the length of the result. This expands a prefix again for each chord, but song lines are short, and it means the chord columns and the written words cannot disagree about where a tab ends. A separate loop counting columns would be slightly cheaper, but it would repeat the tab rule in a second place.

A chord over the gap of a tab needs more than a translated position. The nearest left edge is either that of the tab or that of the character after it, so a chord in the middle of the gap would jump to one side of it, and the jump is visible once the gap is several blanks wide. I therefore place such a chord at the same share of the expanded gap as it has of the measured one. In the example, the tab runs from column 2 to column 8, so a chord halfway across goes to column 5. A chord a hair to the left of the H still rounds to column 8, which matters because chords positioned with blanks rarely meet the edge exactly.

To know which character the chord is over, I compare its x with the left edge that columnAt picked: if x is smaller, the character before is the one under it. The share is clamped to the range 0 to 1, so a chord left of the first edge cannot produce a negative offset. I have not confirmed how characterLefts measures a tab; it probably gives it a real width. If that width is zero, the code skips the division and falls back to the column of the nearest edge.

Past the end of the words, columnAt counts on from the character count in blanks. With a tab in the line, that count has to start from the expanded length instead. "Oh", tab, "Hello" has 8 characters and expands to 13 columns, so a result of 10 from columnAt becomes column 15. The step that keeps at least one blank before each token after the first stays as it is and works on the column it is given.

If the words contain no tab, the new function returns what columnAt returns, so their chords keep the columns they have today. The lines that go out without re-spacing all pass through expandTabs, which covers the words, headings and chord lines with no words under them. That is a change the export will show for any such line with a tab in it, and it is what a fixed-pitch text needs. The export puts its own header in front of this text, and I leave that alone.

Tests should pin down a chord directly over the word after a tab, a chord past the end of words with a tab, and the words line itself with blanks where the tab was. A chord over the gap is better tested by checking that it lies strictly between the two edges, since its exact column depends on the font measurement. A line without tabs belongs there too, to hold the present result. std::clamp needs <algorithm>, so I include that header directly.

@@ -9,6 +9,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <vector>
 
 // With a shown colour set, only that exact colour marks a chord, and the stored chord colours are
@@ -58,6 +59,43 @@
     return isChordLine(lineTokens(block, marking));
 }
 
+namespace {
+
+// The column at which the character at position stands once the tabs of text are expanded; the
+// size of text gives the column after its last character.
+int expandedColumn(const QString &text, int position)
+{
+    return int(expandTabs(QStringView(text).first(position)).size());
+}
+
+// The column, in the expanded words, for a chord whose left edge is at x: that of the word
+// character whose left edge is nearest. Past the words, the column counts on in blanks of the
+// given width. lefts are the left edges of the characters of words, tabs not expanded.
+int columnOver(const QString &words, const QList<double> &lefts, double x, double blank)
+{
+    const int nearest = columnAt(lefts, x, blank);
+    if (!words.contains(u'\t'))
+        return nearest;
+    const int size = int(words.size());
+    if (nearest > size)
+        return expandedColumn(words, size) + nearest - size;
+    // The nearest edge may be the right one of the character the chord stands over.
+    const int under = nearest > 0 && x < lefts.at(nearest) ? nearest - 1 : nearest;
+    if (under < size && words.at(under) == u'\t') {
+        // A tab is several columns wide: the chord keeps its share of the way across it.
+        const double width = lefts.at(under + 1) - lefts.at(under);
+        if (width > 0) {
+            const int from = expandedColumn(words, under);
+            const int columns = expandedColumn(words, under + 1) - from;
+            const double share = std::clamp((x - lefts.at(under)) / width, 0.0, 1.0);
+            return from + qRound(share * columns);
+        }
+    }
+    return expandedColumn(words, nearest);
+}
+
+} // namespace
+
 QString fixedPitchText(const QTextDocument *doc)
 {
     QStringList lines;
@@ -67,17 +105,20 @@
         const QTextBlock words = block.next();
         if (!isChordLine(tokens) || !words.isValid() || isChordLine(words) ||
             words.text().trimmed().isEmpty()) {
-            lines.append(block.text());
+            // Tabs are written as blanks: their width would depend on the program that shows
+            // the text, and the chords are placed over the expanded words.
+            lines.append(expandTabs(block.text()));
             continue;
         }
         const QList<double> chordLefts = characterLefts(block);
         const QList<double> wordLefts = characterLefts(words);
+        const QString wordText = words.text();
         const double blank = textWidth(u" ", false);
         QString line;
         for (const LineToken &token : tokens) {
-            // This is the word character whose left edge is nearest the chord's. Past the words,
-            // the column counts on in blanks of the song font's width.
-            int column = columnAt(wordLefts, chordLefts.at(token.start), blank);
+            // The column is that of the words as they are written below, with tabs expanded. Past
+            // the words, it counts on in blanks of the song font's width.
+            int column = columnOver(wordText, wordLefts, chordLefts.at(token.start), blank);
             // Every token after the first keeps at least one blank before it: a previous token
             // ending at column 5 pushes a wanted column of 4 to 6.
             if (!line.isEmpty())
